Many tests for brick templates and level bricks spell out a whole "brick" element by hand just to pass a name and one or two values. The wrapper and name tags are repeated each time, so the value a case is about sits in the middle of a long string, and a mistyped tag is easy to miss. BrickXml does not fit these cases because it always adds a sprite name. Make these input elements show just the name and the values given. The parsed text and the checks must stay exactly the same.

The tests feed bricks with XML text, and ten of those inputs are written in full: the opening brick tag, the brickName pair around the name, whatever the case gives, and the closing tag. Five of them stand one after another in the level override test, all for the name "wall". What differs between those five is only the middle part, such as isSolid set to 0 or a strength of "abc", and that is the part a reader has to search for.

The repetition also carries a small risk. A mistyped closing tag in one of these literals would still compile, and the read would probably just miss the field. In a case like badStrength, where the expected outcome is that the template's 3 stays in place, a broken element could even pass for the wrong reason. If the wrapper is written once, that part of the element can no longer go wrong in one case alone.

The obvious candidate for reuse is BrickXml, which already builds an element from a name and extra text. It does not fit, because it always puts a spriteName tag after the name, "block" by default. For the read of a name alone, that would defeat the purpose, since the test pins what a brick holds when nothing but a name is given. For the level elements it would add a tag that the case does not mean to give. Passing an empty sprite name would still leave an empty tag in the text.

So I add a second small builder, BareBrickXml, at the top of the anonymous namespace in this file. It takes the name and an optional text of further tags, and returns the wrapper around both. Its comment says how it differs from BrickXml, so that the next person picks the right one. I keep it in this file because the inputs it replaces are here; the support header is shared and does not need to grow for this.

I considered going one step further, with a helper that also calls level.Add, or one that takes pairs of tag and value. Both hide too much. The level cases read well with level.Add(pack, ...) in view, and a list of pairs would need a special form for the powerup table, which is itself a nested element from PowerupTable. Plain text for the given tags keeps the XML under test visible, including odd spellings such as MUSTCLEAR and $10.

For a concrete input, take solidOff. At present its text is "<brick><brickName>wall</brickName><isSolid>0</isSolid></brick>". With the builder, the call is BareBrickXml("wall", "<isSolid>0</isSolid>"), and the five joined pieces give the same characters in the same order. The name-only input works the same way: BareBrickXml("plain") uses the empty default for the second argument and returns "<brick><brickName>plain</brickName></brick>", which is what the test passes today.

The one input that needs care is the name with a less-than sign. The level element there holds "a&lt;b", already escaped, while the pack's template is built by BrickXml with the raw "a<b". BareBrickXml does not escape its name either, so the test has to keep passing "a&lt;b". Escaping inside the builder would turn the ampersand into another entity and change the input. I say so in the builder's comment and again beside that call, because the two spellings stand close together and look like a mistake otherwise. The expected text of that test stays a literal, since a value to compare against should not come from a helper that also builds the input.

The longest input is the one that sets every tag. I keep its tags in their present order, with the powerup table between keyBrickName and x, and only break the lines at different points to suit the deeper indentation. The order probably does not matter to a reader that looks tags up by name, but keeping it means the parsed text is identical and nobody has to reason about it. The second argument stays 0 there, and it stays 1 for the name-only read.

In that name-only read the element still gives a strength of 7, an x of 40 and a powerup table. These have to stay in the input, because the test shows that they are passed over, so they become the second argument. The same holds for the level element named "cracked", which gives the missing next form "gone" and an x of 100. Its template has already lost that next form when it was linked, so the element has to name it itself for the case to mean anything.

No new test is needed, because no behaviour changes: every assertion stays, and each input is the same string as before. The existing checks guard the builder well enough. If it dropped the name, the level elements would not find their templates, and if it dropped the given tags, the read of every tag would fail on its first comparison, where ttl is expected to be 12.5. The builder needs nothing beyond std::string, which the file already includes.

@@ -13,6 +13,12 @@
 using namespace bricktest;
 
 namespace {
+
+// A "brick" element with its name and whatever else is given, and no sprite name, which BrickXml
+// always adds. The name goes in as it is, so one with special characters is passed escaped.
+std::string BareBrickXml(const std::string& name, const std::string& given = "") {
+    return "<brick><brickName>" + name + "</brickName>" + given + "</brick>";
+}
 
 // Pins the values a brick has when its element gives nothing but a name, so that a changed
 // default, which would alter every template that leaves the tag out, is noticed.
@@ -20,7 +26,7 @@
     auto brick = std::make_shared<Brick>();
     // A brick counts itself in as it is constructed, before anything is read.
     EXPECT_EQ(g_debugBricksInMemory, bricksBefore + 1);
-    brick->LoadFromXML("<brick><brickName>plain</brickName></brick>", 0);
+    brick->LoadFromXML(BareBrickXml("plain"), 0);
 
     EXPECT_EQ(brick->name, "plain");
     EXPECT_EQ(brick->isSolid, 0);
@@ -64,8 +70,7 @@
 // is made.
 TEST_F(BrickTest, NameOnlyReadTouchesNothingElse) {
     auto brick = std::make_shared<Brick>();
-    brick->LoadFromXML(
-        "<brick><brickName>n</brickName><strength>7</strength><x>40</x>" + PowerupTable("grow") + "</brick>", 1);
+    brick->LoadFromXML(BareBrickXml("n", "<strength>7</strength><x>40</x>" + PowerupTable("grow")), 1);
     EXPECT_EQ(brick->name, "n");
     EXPECT_EQ(brick->strength, 1);
     EXPECT_EQ(brick->brickSprite->x, 0.0f);
@@ -80,14 +85,16 @@
 TEST_F(BrickTest, FullReadTakesEveryTag) {
     auto brick = std::make_shared<Brick>();
     brick->LoadFromXML(
-        "<brick><brickName>all</brickName><ttl>12.5</ttl><ttFreeze>3</ttFreeze><ttShake>2</ttShake>"
-        "<isFreezeable>0</isFreezeable><isFrozen>1</isFrozen><isConductive>0</isConductive><isElectric>1</isElectric>"
-        "<isBurnable>0</isBurnable><isExplosive>1</isExplosive><isSolid>1</isSolid><iceDamage>2</iceDamage>"
-        "<fireDamage>3</fireDamage><electricDamage>4</electricDamage><physicalDamage>5</physicalDamage>"
-        "<MUSTCLEAR>0</MUSTCLEAR><points>150</points><strength>$10</strength><spriteName>s</spriteName>"
-        "<nextBrickName>nx</nextBrickName><keyBrickName>k</keyBrickName>" +
-            PowerupTable("grow") +
-            "<x>10</x><y>20</y><dx>1</dx><dy>-1</dy><xScale>2</xScale><yScale>0.5</yScale></brick>",
+        BareBrickXml("all",
+                     "<ttl>12.5</ttl><ttFreeze>3</ttFreeze><ttShake>2</ttShake><isFreezeable>0</isFreezeable>"
+                     "<isFrozen>1</isFrozen><isConductive>0</isConductive><isElectric>1</isElectric>"
+                     "<isBurnable>0</isBurnable><isExplosive>1</isExplosive><isSolid>1</isSolid>"
+                     "<iceDamage>2</iceDamage><fireDamage>3</fireDamage><electricDamage>4</electricDamage>"
+                     "<physicalDamage>5</physicalDamage><MUSTCLEAR>0</MUSTCLEAR><points>150</points>"
+                     "<strength>$10</strength><spriteName>s</spriteName><nextBrickName>nx</nextBrickName>"
+                     "<keyBrickName>k</keyBrickName>" +
+                         PowerupTable("grow") +
+                         "<x>10</x><y>20</y><dx>1</dx><dy>-1</dy><xScale>2</xScale><yScale>0.5</yScale>"),
         0);
     EXPECT_EQ(brick->ttl, 12.5f);
     EXPECT_EQ(brick->ttFreeze, 3.0f);
@@ -131,12 +138,11 @@
     pack.Load({BrickXml("wall", "<strength>3</strength><isSolid>1</isSolid>" + PowerupTable("grow"))});
     BrickPtr wall = pack.bricks[0];
 
-    BrickPtr solidOff = level.Add(pack, "<brick><brickName>wall</brickName><isSolid>0</isSolid></brick>");
-    BrickPtr zeroX = level.Add(pack, "<brick><brickName>wall</brickName><x>0</x><y>0.0</y></brick>");
-    BrickPtr badStrength = level.Add(pack, "<brick><brickName>wall</brickName><strength>abc</strength></brick>");
-    BrickPtr placed =
-        level.Add(pack, "<brick><brickName>wall</brickName><x>120</x><y>40</y><xScale>2</xScale></brick>");
-    BrickPtr ownTable = level.Add(pack, "<brick><brickName>wall</brickName>" + PowerupTable("slow") + "</brick>");
+    BrickPtr solidOff = level.Add(pack, BareBrickXml("wall", "<isSolid>0</isSolid>"));
+    BrickPtr zeroX = level.Add(pack, BareBrickXml("wall", "<x>0</x><y>0.0</y>"));
+    BrickPtr badStrength = level.Add(pack, BareBrickXml("wall", "<strength>abc</strength>"));
+    BrickPtr placed = level.Add(pack, BareBrickXml("wall", "<x>120</x><y>40</y><xScale>2</xScale>"));
+    BrickPtr ownTable = level.Add(pack, BareBrickXml("wall", PowerupTable("slow")));
 
     EXPECT_EQ(solidOff->isSolid, 0);
     // A position of 0 does not replace the template's: x stays 7. A flag behaves differently, as
@@ -199,9 +205,9 @@
 // scale. Anything else set on the brick is lost on writing and comes from the template again.
 TEST_F(BrickTest, WrittenElementHoldsNamePositionAndScaleOnly) {
     pack.Load({BrickXml("a<b", "<strength>4</strength>")});
-    BrickPtr brick = level.Add(
-        pack,
-        "<brick><brickName>a&lt;b</brickName><x>100</x><y>40.5</y><xScale>2</xScale><strength>9</strength></brick>");
+    // The element holds the name escaped, as a level file does.
+    BrickPtr brick =
+        level.Add(pack, BareBrickXml("a&lt;b", "<x>100</x><y>40.5</y><xScale>2</xScale><strength>9</strength>"));
     // Numbers carry nine significant digits, so 100 has six decimals and 40.5 has seven. The name
     // is escaped again, and yScale is written although the element did not give it.
     const std::string expected =
@@ -530,9 +536,7 @@
 
     // The same for a level element that names a next form its template does not have.
     BrickPtr linked = level.Place(pack, "cracked", 0, 0);
-    BrickPtr named = level.Add(pack,
-                               "<brick><brickName>cracked</brickName><nextBrickName>gone</nextBrickName>"
-                               "<x>100</x></brick>");
+    BrickPtr named = level.Add(pack, BareBrickXml("cracked", "<nextBrickName>gone</nextBrickName><x>100</x>"));
     level.Start();
     for (const BrickPtr& brick : {linked, named}) {
         SCOPED_TRACE(brick->nextBrickName);
